The triangle, diamond and star are described in two unrelated ways. Two of them spell out box edges at the point of use, while the star carries its own stretching, rounding and path building, repeats the loop that joins points, and recomputes its trigonometry for each outline. Anyone adding or adjusting a straight-edged figure has to pick one of these styles and redo the arithmetic. We want these figures described uniformly, by their corners relative to the box, with one place that stretches, rounds and joins them. Existing shape names, rounded coordinates, corner order and the rectangle fallback must stay as they are.

shapeOutline works out the inset box as left, top, right and bottom, derives cw, ch, cx and cy from them, and then picks a figure by name. The triangle and the diamond pass rounded points to polygon. The star goes to a function of its own that takes left, top, cw and ch and returns a finished path. All three are closed figures with straight edges, so the difference lies in how they are written, not in what they are.

The cost shows in the star function. It has the same moveTo-for-the-first-point, lineTo-for-the-rest loop as polygon, followed by the same closeSubpath. It also does its own stretching, adding a fraction of cw to left, while the triangle and diamond use the named edges and midpoints. Two ways of placing a point in the box can drift apart, and a new figure has no obvious model to follow.

The star already contains the better description. The expression (pts[k].x() - minX) / (maxX - minX) is a fraction of the box width that does not depend on the box at all. The triangle is just as easy to state that way: its corners are at (0.5, 0), (1, 1) and (0, 1). The diamond's are at (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5). So I take corners as fractions of the inset box as the common form.

I considered having star return its ten points already placed in the box and passing those to polygon. That would remove the duplicate loop, but the star would still need the box and its own stretching, and the two placement styles would remain. Keeping fractions separates the figure from the box completely, so one function can place any of them.

The box becomes a small InnerBox struct with four edges, its width and height, and a function at that turns a fraction into a rounded point. I keep the edges as plain doubles instead of using QRectF for this, because QRectF stores a width and height and computes its right edge by addition. More importantly, at must not work from the box that shapeOutline has already rounded for the rectangle and the circle. Rounding the edges first and the midpoint afterwards could give a different second decimal from the one these figures have today.

For the interpolation I use std::lerp from the cmath header. At fraction 0 it returns the first edge and at fraction 1 the second edge exactly, so the triangle and diamond get the same right and bottom values as before. At one half, with a nonnegative inset, it amounts to the left edge plus half the width, which is what cx is now. The file already uses std::numbers, so it is built as C++20 and std::lerp and std::span are both available.

The star is the only figure where this differs in principle. Its rightmost corner is currently left + cw, where cw is right - left, and that sum can miss right in the last bit of a double. With std::lerp it lands on right itself. Rounding to two decimals absorbs such a difference unless the value sits exactly on a rounding boundary, and in that case the star now agrees with the edge that the rectangle uses.

A triangle in a 100 by 50 box with inset 0 shows that the values hold. Today cx is 50 and the points are (50, 0), (100, 50) and (0, 50). With fractions, 0.5 of the way from 0 to 100 is 50 and the two fractions of 1 give 100 and 50, so the same three points come out in the same order. A diamond in a box 100.333 wide and 40 high has its midpoint at 50.1665 in both versions, which r2 turns into 50.17, and its right corner at 100.33.

For the star in a 160 by 80 box, the second outer corner is at -18 degrees. Its x is the largest of the ten, so its fraction is 1 and it lands at 160. Its y is about -0.309, and with extents from -1 to about 0.809 the fraction is about 0.382, which gives 30.56 after rounding. The present code computes the same fraction and multiplies it by ch, so it also gives 30.56.

A box smaller than its inset still has to collapse instead of turning inside out. With width 4, height 30 and inset 6, the right edge is max(6, -2), which is 6, and the bottom edge is 24. The box has width 0 and height 18 before and after. Interpolating between two equal edges returns that same edge, so a triangle there keeps all its corners at x = 6. I keep the max and its worked example, reworded because cw no longer exists as a name.

A lookup called figureCorners maps a name to its corners and returns an empty span for anything else. shapeOutline still tests for the rounded rectangle and the circle itself, since QPainterPath draws their curves, and then asks for corners. An empty result leads to addRect, so unknown names are still drawn as the rectangle. The names do not overlap, so the order of the tests cannot affect the result.

The span needs storage that outlives the call. The triangle and diamond are constexpr arrays. The star's corners come from std::cos and std::sin, which are not constexpr in standard C++20, so I hold them in a function-local static that is initialised the first time a star is asked for. That initialisation is thread-safe, and since the fractions are the same for every box, the trigonometry runs only once. I do not want to write the ten fractions out as literals, because the radii and the angle step explain the figure and twenty decimals would not.

Callers need no change. Both shapeOutline overloads keep their signatures, and the figure names are the ones it accepts today. The style menu previews call the outline with an inset of 0.75, and the card view takes both its painting and its hit area from the card's shape data. The start point and direction matter too, because strokes follow the path: each list starts at the top and runs clockwise, as the present points do.

Tests should pin the exact element positions of the triangle, diamond and star, not only their bounds, because a swapped corner can leave the bounds untouched. One case with a nonzero inset and a non-square box is worth having for each figure, along with the collapsed box and an unknown name that still gives the rectangle. Asking for a star twice at different sizes would also confirm that the stored corners carry nothing over from the first box.

@@ -1,8 +1,9 @@
 /*
  * Builds the outline of shape cards, then paints and hit-tests it. shapeOutline insets the box by
  * half the stroke width, rounds corner coordinates to two decimals and picks the figure by name,
- * falling back to a rectangle. drawShape fills and strokes that path, and shapeHitArea turns it
- * into the area that takes the pointer.
+ * falling back to a rectangle. Straight-edged figures are kept as corners in fractions of the inset
+ * box, and one function stretches, rounds and joins them. drawShape fills and strokes that path,
+ * and shapeHitArea turns it into the area that takes the pointer.
  */
 #include "canvas/shapes/shape_outline.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace pinora {
 
@@ -29,11 +31,35 @@
     return {r2(x), r2(y)};
 }
 
-QPainterPath polygon(std::initializer_list<QPointF> points)
+// The box a figure is drawn in: the card box after the inset, its edges not yet rounded.
+struct InnerBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+
+    // The rounded point at a fraction of the box: (0, 0) is its top-left, (1, 1) its bottom-right.
+    // lerp returns the edges themselves for 0 and 1, so every figure reaches the same edges.
+    QPointF at(const QPointF& fraction) const
+    {
+        return r2(std::lerp(left, right, fraction.x()), std::lerp(top, bottom, fraction.y()));
+    }
+};
+
+// Corners as fractions of the inner box, clockwise from the top.
+constexpr std::array<QPointF, 3> kTriangle{{{0.5, 0}, {1, 1}, {0, 1}}};
+constexpr std::array<QPointF, 4> kDiamond{{{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}};
+
+// The closed path through the corners, stretched over the inner box.
+QPainterPath polygon(std::span<const QPointF> corners, const InnerBox& inner)
 {
     QPainterPath path;
     bool first = true;
-    for (const QPointF& p : points) {
+    for (const QPointF& corner : corners) {
+        const QPointF p = inner.at(corner);
         if (first)
             path.moveTo(p);
         else
@@ -44,10 +70,10 @@
     return path;
 }
 
-QPainterPath star(double left, double top, double cw, double ch)
+std::array<QPointF, 10> starCorners()
 {
-    // Ten points alternating between the outer radius 1 and the inner 0.42, then stretched so
-    // that their bounding box is the inner rectangle.
+    // Ten points alternating between the outer radius 1 and the inner 0.42, then scaled so that
+    // their bounding box is the unit square.
     std::array<QPointF, 10> pts;
     // Sentinels beyond any unit-circle coordinate, so the first point sets all four extremes.
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
@@ -62,19 +88,26 @@
         minY = std::min(minY, pts[k].y());
         maxY = std::max(maxY, pts[k].y());
     }
-    QPainterPath path;
-    for (int k = 0; k < 10; ++k) {
-        // Scaling by the points' own extents rather than the radius makes the star fill the inner
-        // box exactly, for any aspect ratio.
-        const QPointF p = r2(left + (pts[k].x() - minX) / (maxX - minX) * cw,
-                             top + (pts[k].y() - minY) / (maxY - minY) * ch);
-        if (k == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
+    // Scaling by the points' own extents rather than the radius makes the star fill the inner box
+    // exactly, for any aspect ratio.
+    for (QPointF& p : pts)
+        p = {(p.x() - minX) / (maxX - minX), (p.y() - minY) / (maxY - minY)};
+    return pts;
+}
+
+// The corners of a straight-edged figure, or none when the name is not one of them.
+std::span<const QPointF> figureCorners(const QString& shape)
+{
+    if (shape == QLatin1String("triangle"))
+        return kTriangle;
+    if (shape == QLatin1String("diamond"))
+        return kDiamond;
+    if (shape == QLatin1String("star")) {
+        // The fractions do not depend on the box, so one set serves every star.
+        static const std::array<QPointF, 10> corners = starCorners();
+        return corners;
     }
-    path.closeSubpath();
-    return path;
+    return {};
 }
 
 } // namespace
@@ -86,26 +119,19 @@
 
 QPainterPath shapeOutline(const QString& shape, double w, double h, double inset)
 {
-    const double left = inset, top = inset;
     // max keeps right and bottom from passing left and top when the inset exceeds half the box.
-    // Example: w = 10 and inset 8 give right 8, so cw is 0, never negative.
-    const double right = std::max(inset, w - inset), bottom = std::max(inset, h - inset);
-    const double cw = right - left, ch = bottom - top;
-    const double cx = left + cw / 2, cy = top + ch / 2;
+    // Example: w = 10 and inset 8 give right 8, so the width is 0, never negative.
+    const InnerBox inner{inset, inset, std::max(inset, w - inset), std::max(inset, h - inset)};
     QPainterPath path;
-    const QRectF box(r2(left, top), r2(right, bottom));
+    const QRectF box(inner.at({0, 0}), inner.at({1, 1}));
     if (shape == QLatin1String("rounded")) {
         // Example: a 100 by 60 inner box gets a corner radius of 9.6.
-        const double radius = r2(std::min(cw, ch) * 0.16);
+        const double radius = r2(std::min(inner.width(), inner.height()) * 0.16);
         path.addRoundedRect(box, radius, radius);
     } else if (shape == QLatin1String("circle")) {
         path.addEllipse(box);
-    } else if (shape == QLatin1String("triangle")) {
-        path = polygon({r2(cx, top), r2(right, bottom), r2(left, bottom)});
-    } else if (shape == QLatin1String("diamond")) {
-        path = polygon({r2(cx, top), r2(right, cy), r2(cx, bottom), r2(left, cy)});
-    } else if (shape == QLatin1String("star")) {
-        path = star(left, top, cw, ch);
+    } else if (const auto corners = figureCorners(shape); !corners.empty()) {
+        path = polygon(corners, inner);
     } else {
         path.addRect(box);
     }
